The export tests only ever finish a video at 360p. The higher qualities users can choose, up to 1080p, are never exported, so a wrong picture size there would go unnoticed.

Please cover landscape exports at 720p and 1080p as well as 360p, checking picture size, streams, length and sidecar. Pin the refusal just below 360p too.

The export made after a cancelled one, and the one that keeps running while a second is refused, should also be checked as complete videos. Today those tests accept a file that merely exists or has the right name.

The height passed to exportProject is the one choice a user makes about the finished picture, and the tests say little about it. The loop over 0, 240, 1081 and 4320 shows which heights are refused, with the sentence about 360p to 1080p. The only picture size that is checked is 640 by 360, in the first export test. A height that is accepted and then mishandled would pass unnoticed.

Take a request for 720 as the example. If the engine wrongly produced a 640 by 360 picture for it, no present check would fail, because no test exports at 720 and looks at the result. With the new test, the width is expected to be 1280 and the height 720, so the same mistake fails on both values. At 1080 the expected width is 1920.

These widths follow from what is already established. The project from twoParts() gives 640 by 360 at 360, which is exactly 16:9, and the same ratio gives whole, even widths at 720 and 1080. I avoid heights such as 480, where the exact width is a fraction and the expected number would depend on a rounding rule that I would have to guess.

I use twoParts() for the new cases because its result is already pinned: one video stream, one audio stream, about 4.0 seconds and a sidecar with a durationMs of 4000. Quality should change none of that, so the same expectations can be reused with another width and height. A new project would need new expectations about its length and sound, and those would rest on less.

The checks on a finished video currently sit inside the body of the first test, where they parse the probe's JSON by hand. The test about optional sound has its own loop that counts audio streams. Copying either into a third and fourth test would be awkward, so I want one small reader, factsOf, that turns a probe into stream counts, width, height and seconds.

The reader should not throw when the file is bad. probeFile returns an empty object on failure, and the typed JSON reads in json_values.h return none for a missing key. A missing file therefore leaves every number in VideoFacts at 0, and the checks that expect one video stream or 4.0 seconds fail normally. The present code guards this with an assertion that the format key exists, and the zero values take over that role.

That assertion also prints the probe's JSON when it fails, which is useful and worth keeping. VideoFacts carries the dumped description in text. The shared check puts it into a trace, and the sound test streams it into its messages, so a failure still shows what the prober said.

On top of the reader I add expectTwoParts to the fixture, beside the project it describes. It checks the stream counts, the width and height, the duration within the same 0.05 seconds, and the exact sidecar text. The first test then calls it with 640 and 360 and loses no expectation. The present loop compares the size of each video stream, while factsOf keeps the last one, but the count must be 1, so the two are equivalent.

The quality test goes directly after the refusals, since together they describe the accepted range. It exports 720, then 1080, then 360 with the same engine. Ending on the lowest is deliberate: if a size were carried over from an earlier export, a sequence that goes up and then down has a better chance of exposing it. Each run must also finish with progress at 1.0, not running, and without a working folder. Three MP4 files must exist at the end, which shows that no export replaced another.

The refused heights have a gap at the lower end. On the upper side, 1081 sits right beside the limit, but the nearest value below 360 is 240, so a limit set at 300 would still pass. Adding 359 makes both ends equally tight, and the new test shows that 360 and 1080 themselves are accepted. The sentence shown to the user names 360p as the lowest quality, so 359 has to be refused.

After a cancel, the present test exports a half-second photo and only asks whether the file exists. An existing file could still have the wrong length or lack its sound. Exporting twoParts() there and passing the path to expectTwoParts is stronger, and it still implies existence, because a missing file reads as zero streams. The cost is a somewhat longer export in that one test.

The test with two exports at once has a similar weakness. It checks the refusal sentence and the form of the file name, but never opens the video that the first export produced. I check that file as a whole 640 by 360 video. I also let the refused request ask for 720 instead of 360, because with equal heights a refused call that overwrote the size of the running one would leave no trace. 720 is a valid quality, so the expected sentence is still the one about an export already running.

I considered comparing digests of the decoded pictures between qualities, but pictures of different sizes have different digests by nature, so that says nothing about correctness. Probing width and height answers the question directly. I also keep to landscape: how the height applies to a portrait design is a separate question that these expectations do not settle, and I do not want to assert a guess.

The main cost is time, since 1080 has nine times the pixels of 360. The project has only 96 frames at 24 frames per second, so the extra work stays bounded, and one export per quality is enough. Nothing in the engine has to change, because the tests use only exportProject, progress and running as they are declared now. The typed JSON readers come in through the headers that the model already includes, so no new include is needed.

@@ -76,6 +76,35 @@
   return runProcess(command).output;
 }
 
+// What the prober says of a finished export: how many video and audio streams it holds, the size of
+// its picture and how long it plays. A file that is missing or unreadable leaves the numbers at 0.
+struct VideoFacts {
+  int videos = 0;
+  int audios = 0;
+  int width = 0;
+  int height = 0;
+  double seconds = 0;
+  std::string text;  // the whole description, for the message of a failed check
+};
+
+VideoFacts factsOf(const QString& video) {
+  const json info = test::probeFile(video);
+  VideoFacts facts;
+  facts.text = info.dump();
+  if (const json* format = jsonField(info, "format"))
+    facts.seconds = jsonString(*format, "duration").value_or(QString()).toDouble();
+  for (const json& stream : info.value("streams", json::array())) {
+    const std::string kind = stream.value("codec_type", "");
+    if (kind == "video") {
+      ++facts.videos;
+      facts.width = static_cast<int>(jsonInteger(stream, "width").value_or(0));
+      facts.height = static_cast<int>(jsonInteger(stream, "height").value_or(0));
+    }
+    if (kind == "audio") ++facts.audios;
+  }
+  return facts;
+}
+
 class ExportTest : public ::testing::Test {
  protected:
   // The engine's quick limits are for a user's machine; beside a full test run programs start slowly.
@@ -101,6 +130,20 @@
     return Project(args);
   }
 
+  // Checks that the file at `path` is twoParts() as one whole video of the given picture size, with
+  // its sound and its sidecar.
+  void expectTwoParts(const QString& path, int width, int height) const {
+    const VideoFacts facts = factsOf(path);
+    SCOPED_TRACE(facts.text);
+    EXPECT_EQ(facts.videos, 1);
+    EXPECT_EQ(facts.audios, 1);
+    EXPECT_EQ(facts.width, width);
+    EXPECT_EQ(facts.height, height);
+    EXPECT_NEAR(facts.seconds, 4.0, 0.05);
+    EXPECT_EQ(test::readFile(path + ".json").toStdString(),
+              "{\"name\":\"Evening bulletin \xe2\x80\x94 city\",\"durationMs\":4000}");
+  }
+
   test::ExportMedia media;
   WindowsExport engine;
 };
@@ -116,23 +159,7 @@
     const QString path = engine.exportProject(project, 360, id);
 
     EXPECT_EQ(path, paths::appSupport() + "/exports/Vantrel-" + id + ".mp4");
-    const json info = test::probeFile(path);
-    ASSERT_TRUE(info.contains("format")) << info.dump();
-    EXPECT_NEAR(std::stod(info["format"]["duration"].get<std::string>()), 4.0, 0.05);
-    int videos = 0, audios = 0;
-    for (const json& s : info["streams"]) {
-      if (s["codec_type"] == "video") {
-        ++videos;
-        EXPECT_EQ(s["width"], 640);
-        EXPECT_EQ(s["height"], 360);
-      }
-      if (s["codec_type"] == "audio") ++audios;
-    }
-    EXPECT_EQ(videos, 1);
-    EXPECT_EQ(audios, 1);
-
-    EXPECT_EQ(test::readFile(path + ".json").toStdString(),
-              "{\"name\":\"Evening bulletin \xe2\x80\x94 city\",\"durationMs\":4000}");
+    expectTwoParts(path, 640, 360);
     EXPECT_EQ(engine.progress(), 1.0);
     EXPECT_FALSE(engine.running());
     EXPECT_TRUE(workingFolders().isEmpty());
@@ -273,11 +300,35 @@
   EXPECT_EQ(failureOf([&] { engine.prepare(Project(mixed)); }).toStdString(),
             "Export different video formats separately.");
 
-  for (int height : {0, 240, 1081, 4320})
+  for (int height : {0, 240, 359, 1081, 4320})
     EXPECT_EQ(failureOf([&] { engine.exportProject(twoParts(), height, std::nullopt); }).toStdString(),
               "Choose an export quality between 360p and 1080p.")
         << height;
   EXPECT_TRUE(QDir(paths::appSupport() + "/exports").entryList({"*.mp4"}, QDir::Files).isEmpty());
+}
+
+// The quality chosen is the height of the finished picture, whatever the same engine exported before;
+// the streams, the length and the sidecar are the same at each.
+TEST_F(ExportTest, TheChosenQualityIsTheHeightOfThePicture) {
+  const Project project = twoParts();
+  const struct {
+    const char* name;
+    int height;
+    int width;
+  } cases[] = {
+      {"between the bounds", 720, 1280},
+      {"highest", 1080, 1920},
+      {"lowest, after higher ones", 360, 640},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTwoParts(engine.exportProject(project, c.height, std::nullopt), c.width, c.height);
+    EXPECT_EQ(engine.progress(), 1.0);
+    EXPECT_FALSE(engine.running());
+    EXPECT_TRUE(workingFolders().isEmpty());
+  }
+  // Each export has a file of its own.
+  EXPECT_EQ(QDir(paths::appSupport() + "/exports").entryList({"*.mp4"}, QDir::Files).size(), 3);
 }
 
 // A decoder that ends without a picture and without a word used to fail with "Video decoding stopped: "
@@ -334,11 +385,9 @@
   Project::Args args;
   args.scenes = {part({test::videoClip(media.silentVideo, 1.0)}, voice)};
   const QString path = engine.exportProject(Project(args), 360, std::nullopt);
-  const json probed = test::probeFile(path);
-  int audioStreams = 0;
-  for (const json& stream : probed.value("streams", json::array()))
-    if (stream.value("codec_type", "") == "audio") ++audioStreams;
-  EXPECT_EQ(audioStreams, 1);
+  const VideoFacts facts = factsOf(path);
+  EXPECT_EQ(facts.videos, 1) << facts.text;
+  EXPECT_EQ(facts.audios, 1) << facts.text;
 }
 
 TEST_F(ExportTest, CancelDuringEncodingStopsEveryProgramAndCleansUp) {
@@ -365,10 +414,8 @@
   EXPECT_EQ(test::childEncoders(), QList<qint64>());
   EXPECT_TRUE(QDir(paths::appSupport() + "/exports").entryList({"*.mp4"}, QDir::Files).isEmpty());
 
-  // The next export starts afresh.
-  Project::Args small;
-  small.scenes = {part({test::photoClip(media.photo, 0.5)})};
-  EXPECT_TRUE(QFile::exists(engine.exportProject(Project(small), 360, std::nullopt)));
+  // The next export starts afresh and gives a whole video.
+  expectTwoParts(engine.exportProject(twoParts(), 360, std::nullopt), 640, 360);
 }
 
 // Folders left by exports whose process was killed go at the next export; one that another
@@ -399,7 +446,8 @@
     done = true;
   });
   while (!engine.running() && !done) std::this_thread::sleep_for(1ms);
-  second = failureOf([&] { engine.exportProject(project, 360, std::nullopt); });
+  // Another quality than the running export's, which must keep its own.
+  second = failureOf([&] { engine.exportProject(project, 720, std::nullopt); });
   while (!done) {
     seen.push_back(engine.progress());
     std::this_thread::sleep_for(2ms);
@@ -414,6 +462,8 @@
   const QStringList videos = QDir(paths::appSupport() + "/exports").entryList({"Vantrel-*.mp4"}, QDir::Files);
   ASSERT_EQ(videos.size(), 1);
   EXPECT_TRUE(QRegularExpression("^Vantrel-[0-9]{16}\\.mp4$").match(videos[0]).hasMatch()) << videos[0].toStdString();
+  // The refused export left the running one alone.
+  expectTwoParts(paths::appSupport() + "/exports/" + videos[0], 640, 360);
 }
 
 }  // namespace
